The red face benchmarks only run on the shipped level with the most triangles. That gives the worst case but does not show how load time or drag frame time grows with the size of the board. A slowdown that affects ordinary levels cannot be told apart from one that only large boards suffer. Please measure loading and dragging on the red level of median triangle count as well, and report the triangle count with each result. The two existing benchmarks must keep their names and still run on the same heaviest level.

Both benchmarks get their level from the same place. The constructor of RedBench calls heaviestRedLevel, writes the location it returns into the save cache, and starts the puzzle face there. BM_RedFaceLoad and BM_RedFaceDragFrame each create a RedBench without any argument, so neither can ask for another level. Whatever they report describes a single board, the largest one.

The worst case is the right thing to watch for a frame budget, but one point says nothing about growth. If the load time rises, I cannot tell whether a fixed cost went up or whether the cost per triangle did. Nor do I know how many triangles the measured board has, because the search keeps that count in a local variable and returns only the location. A second board of ordinary size, together with the two triangle counts, answers both questions roughly.

The search already does the expensive part for every red element. It loads each editor and reads triangleSetupContainer.triangles.size(), then throws the count away unless it beats the best so far. So I do not need a second scan to find a median. I only need to keep every count instead of the running maximum, sort the list, and pick from it.

I therefore turn the search into redLevelsBySize, which returns a list of RedBenchLevel values, each holding a location and its triangle count. A small function, pickRedLevel, takes the wanted RedBenchSize and returns one entry. Keeping the choice separate from the scan means that the scan does not know about medians, and the rule for choosing can be read in one place.

The heaviest level must stay exactly the one measured today, otherwise old and new timings could not be compared. The present condition is n > most, strictly greater, so the first of several equally large levels wins. To preserve that, I sort in descending order with std::stable_sort and take the front. Equal counts keep the order in which the loops found them, so the first of them ends up first. An ascending sort with back() would choose the last of the equals, and std::sort would promise no order among them at all.

Take four red levels whose counts are 12, 40, 25 and 40 in shipped order. Today most goes from -1 to 12, then to 40 at the second level; 25 is smaller and the last 40 is not strictly greater, so the second level is opened. With the list, the sorted order is 40 (second), 40 (fourth), 25, 12. The front is again the second level, and index 4 / 2 = 2 gives the level with 25 triangles as the median.

With an even number of levels there are two middle ones, and index size / 2 in a descending list is the lighter of them. I do not average, because the benchmark needs a real level to open. With five levels, index 2 is the true middle. With a single level, index 0 serves both sizes, so the two pairs of benchmarks would simply measure the same board, and the equal triangle counts would show it.

If there is no red level at all, the present search leaves best at {0, 0, 0}. The list is then empty, and both front() and the index would be undefined behaviour, so pickRedLevel returns a default RedBenchLevel first. Its location is {0, 0, 0} too, because Int3 starts at zero, and its count is 0. What the constructor stores in the save cache is thus the same as before in that case.

I considered adding the lightest level as a third point and decided against it. The drag benchmark walks the best path but one and then sways over its end. On a tiny board that path is probably one or two triangles long, so the mouse would barely move and the frame would measure something else. The smallest levels are also probably the introductory ones, which may run extra teaching content. The median is what a player typically opens, and together with the maximum it is enough to see a trend.

For the registration, the obvious choice in this library is an argument on each benchmark, with the size read from state.range. That would append the argument to the reported names, so BM_RedFaceLoad would become BM_RedFaceLoad/1 or similar, and any stored baseline keyed by name would stop matching. I prefer shared bodies, redFaceLoad and redFaceDragFrame, that take the size as a parameter, with thin functions on top. BM_RedFaceLoad and BM_RedFaceDragFrame keep their exact names and pass Heaviest, while BM_RedFaceLoadMedian and BM_RedFaceDragFrameMedian pass Median. A name filter for the old prefix will match the new ones as well, which is probably what someone filtering for the red face wants.

The count goes into state.counters as triangles, next to the existing pathLength in the drag benchmark, and as a new counter in the load benchmark. RedBench keeps the chosen level as a member so that both bodies can read it. I take the number from the ranking rather than from the built face, because it is the value the level was selected by. The counter is set after the timed loop, so it costs nothing inside the measurement. It does add a field to the existing results, which anything that parses the output will see.

The timed parts do not change. The load loop still pauses the clock around the destruction of the face, and the drag body is the same code on a different board. Setup is the part that gets longer: each of the two new benchmarks builds its own game scene and runs the scan again, so the untimed work of this group roughly doubles. Sharing one scene between sizes would avoid that, but then one benchmark would start from whatever state the other left behind, and I value the independence more.

The drag benchmark relies on RedSolver::solve returning a path, and from now on it relies on this for the median board too. Shipped levels are presumably all solvable, and a smaller board should be easier for the solver than the heaviest one, so I expect no new failure there. It still has to be checked by running the new benchmark once and confirming that pathLength is above zero.

There is no separate test for a benchmark, so the results themselves have to act as the check. The two original names should report the same triangle count as each other, and so should the two median names, with the median count no larger than the heaviest. pathLength for BM_RedFaceDragFrame need not be the same from run to run even though the level is the same, since it is read at whatever point of the sway the timed loop stops. The opening comment must mention both sizes, and I include algorithm and vector directly, since the sort and the list now depend on them.

@@ -1,7 +1,11 @@
-// The red face on its heaviest shipped level (most triangles): building the
-// board (rules, meshes, lines, gates) and one frame while a path is dragged
-// back and forth over it.
+// The red face on its heaviest shipped level (most triangles) and on the one of
+// median size: building the board (rules, meshes, lines, gates) and one frame
+// while a path is dragged back and forth over it. The two sizes together show
+// how each cost grows with the number of triangles.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "box/BoxController.h"
@@ -20,12 +24,18 @@
 namespace qt {
 namespace {
 
-// The red element with the most triangles.
-Int3 heaviestRedLevel(Scene& scene) {
-  Int3 best{0, 0, 0};
-  // Starts below zero so that even a level without triangles can become the best; with no red
-  // level at all the result stays {0, 0, 0}.
-  int most = -1;
+// Which red level a benchmark opens, judged by the number of triangles.
+enum class RedBenchSize { Median, Heaviest };
+
+// Where a red level is and how many triangles it has.
+struct RedBenchLevel {
+  Int3 at;
+  int triangles = 0;
+};
+
+// The red elements with their triangle counts, heaviest first.
+std::vector<RedBenchLevel> redLevelsBySize(Scene& scene) {
+  std::vector<RedBenchLevel> levels;
   const auto& universes = Main::Instance().universes;
   for (size_t u = 0; u < universes.size(); ++u)
     for (size_t w = 0; w < universes[u].worlds.size(); ++w) {
@@ -38,28 +48,37 @@
         auto* editor = o ? o->getComponent<PuzzleRedEditor>() : nullptr;
         if (editor) {
           editor->LoadJSON();
-          const int n = static_cast<int>(editor->triangleSetupContainer.triangles.size());
-          // Strictly greater, so the first of several equally large levels wins.
-          if (n > most) {
-            most = n;
-            best = {static_cast<int>(u), static_cast<int>(w), static_cast<int>(e)};
-          }
+          levels.push_back({{static_cast<int>(u), static_cast<int>(w), static_cast<int>(e)},
+                            static_cast<int>(editor->triangleSetupContainer.triangles.size())});
         }
         if (o) scene.destroyImmediate(o);
       }
     }
-  return best;
+  // Stable, so that the first of several equally large levels stays in front of the others.
+  std::stable_sort(levels.begin(), levels.end(), [](const RedBenchLevel& a, const RedBenchLevel& b) {
+    return a.triangles > b.triangles;
+  });
+  return levels;
 }
 
-// Opens the heaviest red level in a scene that lives as long as the benchmark. The order matters:
-// the game must be built before its universes can be searched, and the save cache must name the
-// level before the puzzle face is started.
+// The red level of the wanted size; {0, 0, 0} without triangles when there is no red level at all.
+RedBenchLevel pickRedLevel(Scene& scene, RedBenchSize size) {
+  const std::vector<RedBenchLevel> levels = redLevelsBySize(scene);
+  if (levels.empty()) return {};
+  // With an even number of levels the median is the lighter of the middle two.
+  return size == RedBenchSize::Heaviest ? levels.front() : levels[levels.size() / 2];
+}
+
+// Opens the red level of the wanted size in a scene that lives as long as the benchmark. The order
+// matters: the game must be built before its universes can be searched, and the save cache must
+// name the level before the puzzle face is started.
 struct RedBench {
   Scene scene;
-  RedBench() {
+  RedBenchLevel level;
+  explicit RedBench(RedBenchSize size) {
     bench::setupGame(scene, "/tmp/qt-bench-red");
-    const Int3 at = heaviestRedLevel(scene);
-    SaveData::runtime.setSaveCache({at.x, at.y, at.z});
+    level = pickRedLevel(scene, size);
+    SaveData::runtime.setSaveCache({level.at.x, level.at.y, level.at.z});
     BoxController::Instance().setStartFaceType(FaceSelector::FaceType::Puzzle);
     // Stops only when 120 frames have run and loading is over, whichever comes later.
     for (int i = 0; i < 120 || Main::Instance().loading(); ++i) scene.step(1.0f / 60);
@@ -67,8 +86,8 @@
   PuzzleRedFace* face() { return BoxController::Instance().newFace()->getComponent<PuzzleRedFace>(); }
 };
 
-void BM_RedFaceLoad(benchmark::State& state) {
-  RedBench b;
+void redFaceLoad(benchmark::State& state, RedBenchSize size) {
+  RedBench b(size);
   PuzzleRedFace* face = b.face();
   for (auto _ : state) {
     // Creating the empty object and destroying the finished face stay outside the clock; adding
@@ -82,12 +101,18 @@
     b.scene.destroyImmediate(o);
     state.ResumeTiming();
   }
+  state.counters["triangles"] = static_cast<double>(b.level.triangles);
   Log::setEchoToStderr(true);
 }
+
+void BM_RedFaceLoad(benchmark::State& state) { redFaceLoad(state, RedBenchSize::Heaviest); }
 BENCHMARK(BM_RedFaceLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_RedFaceDragFrame(benchmark::State& state) {
-  RedBench b;
+void BM_RedFaceLoadMedian(benchmark::State& state) { redFaceLoad(state, RedBenchSize::Median); }
+BENCHMARK(BM_RedFaceLoadMedian)->Unit(benchmark::kMicrosecond);
+
+void redFaceDragFrame(benchmark::State& state, RedBenchSize size) {
+  RedBench b(size);
   PuzzleRedFace* face = b.face();
   const RedSolveResult best = RedSolver::solve(face->getBoard());
   // Walk the best path but one, then sway back and forth over its end.
@@ -126,11 +151,17 @@
   }
   // Read while the mouse is still held, before the drag ends.
   state.counters["pathLength"] = static_cast<double>(face->getBoard().path().size());
+  state.counters["triangles"] = static_cast<double>(b.level.triangles);
   Input::beginFrame();
   Input::releaseMouse(pixels(points.front()));
   Log::setEchoToStderr(true);
 }
+
+void BM_RedFaceDragFrame(benchmark::State& state) { redFaceDragFrame(state, RedBenchSize::Heaviest); }
 BENCHMARK(BM_RedFaceDragFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RedFaceDragFrameMedian(benchmark::State& state) { redFaceDragFrame(state, RedBenchSize::Median); }
+BENCHMARK(BM_RedFaceDragFrameMedian)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qt
